When a program run fails in these tests, the failure says almost nothing. A non-zero exit status is reported as a bare number, although the program's own output was captured, and that output is then deleted. A trace line that is not valid JSON throws out of the run helper, so the exit status is not checked and the temporary directory stays behind. Make a failed run report its command, its status and the program's output, and report a missing or malformed trace as a test failure that names the faulty line. What the tests expect of the program stays the same.

RunProgram redirects the program's stdout and stderr into out.txt inside the temporary directory, runs the command with std::system, parses the trace, and then calls fs::remove_all(dir). Nothing reads out.txt before that removal. The one file that would explain a failed start is therefore captured and thrown away, and both tests are left with ASSERT_EQ(run.exitCode, 0), which can print only two integers.

The trace is the second weak spot. Each non-empty line goes straight into nlohmann::json::parse, which throws when the text is not valid JSON. The exception leaves RunProgram before the final fs::remove_all(dir) and before the test reaches its assertion on exitCode. This is worst when it matters most: a program that dies while writing its trace probably leaves a cut-off last line, and the reader then sees a parse error instead of the crash. The parser's message gives a position inside the string it was handed, but it does not say which line of the trace that string was.

Take a program that prints a complaint about an argument and exits with 1 without writing a trace. On Linux, std::system returns the wait status, so exitCode is 256. Today the failure shows run.exitCode as 256 against 0 and nothing more. With the change it shows the command, "std::system returned 256", a note that the trace file could not be opened, a count of 0 trace lines read, and the complaint itself. Someone can paste the command into a shell, since it is the same string that was passed to std::system.

Now take a trace whose twelfth line is cut off as {"event":"sc after eleven good lines. Today parse throws, and the test ends with an unexpected exception whatever the exit status was. With the change, traceError begins with "line 12: ", followed by the parser's message and the text of the line. The eleven earlier events stay in lines, exitCode is kept, and RunProgram returns normally, so the temporary directory is removed as well.

I want the exit status and the state of the trace judged together, because either can be the consequence of the other. A member that returns testing::AssertionResult fits this: Succeeded passes only when exitCode is 0 and traceError is empty, and otherwise carries the full description. The alternative is to stream a description onto the existing ASSERT_EQ and add a second assertion for the trace, in both tests. That repeats the same pair of lines and makes it easy for a later test to copy only one of them. ASSERT_TRUE(run.Succeeded()) still stops the test on any non-zero status, so no check becomes weaker.

Reading the trace moves into its own function, because it now has several ways to end early and RunProgram still has to reach its clean-up. I stop at the first fault instead of skipping the bad line. Carrying on would let the later expectations run against an incomplete list of events, and the first fault is the one worth reading. Blank lines are still skipped, but they are counted, so the reported number matches what an editor would show for the same file.

A line can also be valid JSON and still be unusable. Of evaluates j["event"] on a const value, and the const operator[] requires the key to exist; a missing key is a broken precondition, not a clean mismatch. I check for the key while reading, using count, which returns 0 for an object without the key and also for values that are not objects. Of already looks up that key on every line it is given, so a trace that works today should pass this check unchanged.

For the handler I catch nlohmann::json::exception, not only parse_error. The parser can also report a number that is out of range, and that is a different class with the same base. Both cases mean that the line cannot be used, and both deserve the same line number. Exceptions from the filesystem calls are another matter: they point at the test machine and not at the program, so I let them propagate as they do now.

exitCode keeps the raw result of std::system. Decoding it into an exit code or a signal would need the platform's wait macros, and the tests only compare it with 0. To avoid misleading anyone, the message says what std::system returned and does not call the number an exit code. If the program printed nothing, the message says "(none)", so that an empty ending does not look like lost text.

The two existing tests should pin down that a healthy run still gets through: status 0, a trace that opens, and an event on every non-blank line. Their later expectations on scenes are untouched, and they now start only once the whole trace has been read. To see the failure text itself, it is enough to pass an argument that the program rejects and read the result; I do not add a permanent test for that, because which arguments it rejects still has to be checked.

@@ -7,13 +7,17 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
+    std::string command;
+    int exitCode = -1;       // as std::system returns it
+    std::string output;      // stdout and stderr together
+    std::string traceError;  // the first fault in the trace, empty when all of it was read
     std::vector<nlohmann::json> lines;
     std::vector<nlohmann::json> Of(const std::string& event) const {
         std::vector<nlohmann::json> out;
@@ -21,7 +25,42 @@
             if (j["event"] == event) out.push_back(j);
         return out;
     }
+    testing::AssertionResult Succeeded() const {
+        if (exitCode == 0 && traceError.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "command: " << command << "\nstd::system returned " << exitCode;
+        if (!traceError.empty()) failure << "\ntrace: " << traceError;
+        failure << "\ntrace lines read: " << lines.size();
+        failure << "\nprogram output:\n" << (output.empty() ? std::string("(none)") : output);
+        return failure;
+    }
 };
+
+// Stops at the first line that cannot be used and leaves the reason in run.traceError.
+void ReadTrace(const std::filesystem::path& trace, ProgramRun& run) {
+    std::ifstream in(trace);
+    if (!in) {
+        run.traceError = "the trace file could not be opened";
+        return;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        const std::string place = "line " + std::to_string(number) + ": ";
+        try {
+            const nlohmann::json j = nlohmann::json::parse(line);
+            if (j.count("event") == 0) {
+                run.traceError = place + "no \"event\" in: " + line;
+                return;
+            }
+            run.lines.push_back(j);
+        } catch (const nlohmann::json::exception& e) {
+            run.traceError = place + e.what() + " in: " + line;
+            return;
+        }
+    }
+}
 
 ProgramRun RunProgram(const std::string& name, const std::string& args) {
     namespace fs = std::filesystem;
@@ -33,10 +72,13 @@
                       "' --trace '" + trace.string() + "' " + args + " > '" + (dir / "out.txt").string() +
                       "' 2>&1";
     ProgramRun run;
+    run.command = cmd;
     run.exitCode = std::system(cmd.c_str());
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) run.lines.push_back(nlohmann::json::parse(line));
+    std::ifstream out(dir / "out.txt");
+    std::ostringstream output;
+    output << out.rdbuf();
+    run.output = output.str();
+    ReadTrace(trace, run);
     fs::remove_all(dir);
     return run;
 }
@@ -53,7 +95,7 @@
 
 TEST(ProgramRunTest, StartUpShowsTheLogoThenTheMenu) {
     ProgramRun run = RunProgram("startup", "--frames 240");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.Succeeded());
     std::vector<std::string> scenes;
     int titleFrame = -1;
     for (const auto& j : run.Of("scene")) {
@@ -79,7 +121,7 @@
 
 TEST(ProgramRunTest, StartingInAnotherSceneStillLoadsTheStartupSceneOnce) {
     ProgramRun run = RunProgram("title", "--scene Title --frames 10");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.Succeeded());
     std::vector<std::string> scenes;
     for (const auto& j : run.Of("scene")) scenes.push_back(j["name"]);
     EXPECT_EQ(scenes, (std::vector<std::string>{"Title", "Initialize"}));
